A scripted finger step aimed at a world point that lies behind a perspective main camera is still played today. The projection has no usable x and y there, so the finger presses or drags to an arbitrary pixel and may touch something unrelated. The same happens when the projection is not a finite number. Such a press should not be played. A drag should rest while its target has no place on the screen, and carry on if the target comes back. A step that ends without its point should be reported once, identifying the step and the point. Script timing and orthographic cameras' handling of depth must stay the same.

ScreenPointOf turns a step's point into pixels. For a world point it fetches the main camera, logs and returns false if there is none, and otherwise stores the x and y of WorldToScreenPoint and returns true. The z of that result is dropped by the glm::vec2 conversion. That z is the distance in front of the camera, and Camera documents that it is negative behind the camera, where x and y mean nothing for a perspective camera. So the one value that says whether the pixel is usable is thrown away just before the pixel is used.

The consequence is a wrong touch that nobody is told about. Bots aim at things that move: the clean toilet bot taps a character's node position, and the pull pin bot drags along a world direction. If such a point falls behind a perspective camera, the press goes to some pixel that has no relation to the target. It can land on a control or on another object, and the run then goes wrong some frames later with no hint about the cause.

Take a perspective camera at (0, 0, -10) without rotation and a press on (0, 0, -12). The projected z is -2. Under the present lines ScreenPointOf returns true and PointerDown is queued with whatever x and y came out. With the change it returns false, no PointerDown is queued, and one error names the step and the world point.

The check belongs in ScreenPointOf, because both the press and the drag go through it and both already treat false as nothing to queue. Checking in the builder calls would be wrong: a world point is projected on the frame it is used, so at build time neither the camera nor the target has its final pose. Clamping to the screen edge would also be wrong, because it still invents a touch that the script's author did not ask for.

The test has to depend on the projection. An orthographic camera projects along parallel lines, so a point behind it still has a meaningful x and y, and scripts in flat levels may rely on that without knowing it. I therefore require z greater than 0 only when camera.projection is PERSPECTIVE. A z of exactly 0 is refused as well, since a perspective projection divides by the depth and that point has no direction on the screen.

I also refuse an x or y that is not finite, for either projection. A perspective depth just above 0 can overflow the division, and a world point that already holds a NaN projects to a NaN. Neither is a position a finger can have, and a drag would copy it into screenPosition, from where the next release would take it. This is part of the same question, whether the projected point has a place on the screen, so it sits in the same small helper, which needs the cmath header for std::isfinite.

A drag needs more thought than a press because its target is projected anew on each frame. Suppose the finger is at x 100, the target projects to x 200, and the drag takes 4 frames, but on the second frame the target is behind the camera and projects to x -300. Today the finger goes to 125, then to -100, then to 175 and 200. With the change it goes to 125, rests for one frame, and then goes to 175 and 200. The fraction k is computed from framesIntoStep and dragStart, so the finger picks up the path where it would have been anyway, and I do not need any extra state.

If the target is behind the camera on the fourth frame instead, the present code puts the finger at -300 and a following Release happens there. With the change the finger stays at 175 and the release happens at 175. The drag does not reach its target, but it had no reachable target at that moment, and staying on the path is the least surprising result.

That difference also decides when to report. A drag that rests for a frame and still arrives has done its job, so an error there would be noise, and a long drag would repeat it every frame. Only a failure on the step's last frame means that the point was never reached, so I log when framesIntoStep has reached step.frames. A press has a single frame, so it always reports. The existing message about a missing main camera keeps its text and its behaviour of being logged whenever the projection is attempted.

The message should help to find the step in a chain of builder calls. I give the pointer id, the step's number counted from 1, and the world point, followed by what became of the press or the drag. The number counts queued steps, so a Tap counts as two, because it is a press and a release. For a press on (0, 0, -12) that opens a script, the text says step 1 and shows the three coordinates in the form std::to_string gives them.

Timing stays as it is. Advance counts a frame before the switch and moves on after it whatever the step managed to do, so a lost press still takes its one frame and a resting drag still takes all of its frames. The drag and release after a lost press are still queued, and the input system ignores moves and releases of a pointer that is not down. The comment at the frame count mentions only a missing camera, so I widen it to cover both reasons.

A test should pin down four cases. A press behind a perspective camera should queue no press and log one error, and the same press with an orthographic camera should still be played. A drag whose target goes behind the camera for a middle frame should end exactly on the target with no error, and one that loses it on the last frame should keep the previous position and log once. It still has to be checked that no existing test with a perspective camera aims behind it; that would be odd, since the pixel is meaningless.

@@ -2,11 +2,14 @@
  * Plays a list of finger steps by queuing at most one pointer event a frame into the input system.
  * The builder calls append steps; Advance works on the current one, counts its frames and moves on
  * when they are used up. screenPosition carries over from step to step, so a drag starts and a
- * release happens wherever the finger was left.
+ * release happens wherever the finger was left. A world point that has no place on the screen, such
+ * as one behind a perspective camera, moves nothing: a press is skipped, and a drag rests until its
+ * target has a place again or its frames are used up.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -14,6 +17,25 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a finger can touch the projected point (pixels, z = distance in front of the camera).
+// Behind a perspective camera x and y mean nothing, and at distance 0 the point has no direction on
+// the screen. An orthographic camera projects along parallel lines, so its points are good at any
+// distance.
+bool HasScreenPlace(const Camera& camera, const glm::vec3& projected) {
+    // Not finite: the world point was not, or a tiny distance overflowed the projection.
+    if (!std::isfinite(projected.x) || !std::isfinite(projected.y)) return false;
+    return camera.projection != CameraProjection::PERSPECTIVE || projected.z > 0;
+}
+
+// The point as the log shows it: "(x, y, z)".
+std::string PointText(const glm::vec3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+}  // namespace
 
 ScriptedInput& ScriptedInput::Press(const glm::vec3& worldPoint) { return Add({Kind::PRESS, true, worldPoint}); }
 
@@ -63,7 +85,22 @@
                  ": no main camera to place a world point; the step is skipped");
         return false;
     }
-    out = glm::vec2(camera->WorldToScreenPoint(step.point));
+    const glm::vec3 projected = camera->WorldToScreenPoint(step.point);
+    if (!HasScreenPlace(*camera, projected)) {
+        // Only the step's last frame is reported: before it a drag can still reach its target, and
+        // a long drag would repeat the line every frame.
+        if (framesIntoStep >= step.frames) {
+            // Counted from 1 in the order the steps were added; a tap is two steps.
+            const std::string number = std::to_string(current + 1);
+            const std::string outcome =
+                step.kind == Kind::PRESS ? "the press is skipped" : "the drag ends where the finger is";
+            LogError("scripted input of pointer " + std::to_string(pointerId) + ": the world point " +
+                     PointText(step.point) + " of step " + number +
+                     " has no place on the main camera's screen; " + outcome);
+        }
+        return false;
+    }
+    out = glm::vec2(projected);
     return true;
 }
 
@@ -74,6 +111,8 @@
     glm::vec2 target;
     switch (step.kind) {
         case Kind::PRESS:
+            // After a skipped press the script's drags and release are still queued; the input
+            // system ignores them while the pointer is not down.
             if (ScreenPointOf(step, world, target)) {
                 screenPosition = target;
                 input.PointerDown(pointerId, screenPosition);
@@ -83,6 +122,9 @@
             // Taken before screenPosition moves, since later frames of the drag interpolate from
             // this fixed start.
             if (framesIntoStep == 1) dragStart = screenPosition;
+            // In a frame without a screen point the finger rests. The fraction below counts from the
+            // start of the drag, so afterwards the finger is where it would have been without the
+            // rest, and the drag still ends on time.
             if (ScreenPointOf(step, world, target)) {
                 const float k = static_cast<float>(framesIntoStep) / static_cast<float>(step.frames);
                 // From x 100 to 200 in 4 frames this gives 125, 150, 175 and then the target
@@ -98,8 +140,8 @@
         case Kind::WAIT:
             break;
     }
-    // Frames are counted even when the step found no camera, so a skipped step takes its usual
-    // time and the script cannot stall.
+    // Frames are counted even when the step found no camera or its point had no place on the screen,
+    // so a skipped step takes its usual time and the script cannot stall.
     if (framesIntoStep >= step.frames) {
         ++current;
         framesIntoStep = 0;
